The code that builds transactions from XML repeats its basic steps. The walk over a node's children is spelled out by hand in each routine that needs it. So is the check that turns a missing attribute, root element or newly added object into fault 91, and so is the pair of calls that sets name and description. A maintainer has to compare these copies to be sure they agree. Please have each of these steps stated once and used throughout. What is built, its order, the reported faults and the partly filled results after a fault must stay as they are.

This code turns `Trans`, `Primary`, `Secondary` and `Item` elements into objects, and it needs very few operations for that. It visits the child nodes of a parent, it insists that something was found, and it copies attributes into fields. The trouble is that these operations have no name of their own. They are written out wherever they are needed, so the routines show mechanics where they should show which parts of the document they read.

The child walk is the clearest case. `RequireChild`, `ReadMessage` and `SelectTransactions` each contain the same three-part `for` header, with `FirstChild()`, a comparison with `nullptr` and `NextSibling()`. `CreateItemNode` does the same walk in a fourth form, because it has to pause between siblings. It stores the next node in `Step::Next`, compares it with `nullptr` and advances it by assigning `NextSibling()`. All four mean "children of any kind, in document order", but a reader has to check each of them to know it.

The second repetition is the check for something missing. `RequireAttribute` tests an optional, `ReadItem` tests the result of `AddNew`, `CreateTransObject` tests the result of `AddNewTrans`, and `SelectTransactions` tests the document element. Each of them then throws `Fault(FaultNumber::ObjectNotSet)`. The third repetition is the pair `Name` from "Name" and `Description` from "Desc", which items, messages and transactions all take in the same order.

For the walk I want a small range, `ChildNodes`, whose iterator holds one node and moves on with `NextSibling()`. The end is `std::default_sentinel`, which `SnapshotIterator` in the object model already uses for its own end. A range suits these loops better than a function that takes a callback, because `RequireChild` returns from the middle of its loop. With a callback it would need an additional signal to stop.

The iterator has a second use that a plain loop helper would not offer. It is a value that can be stored, so `Step` can hold a `ChildNodes::Iterator` in place of a bare node. The paused walk in `CreateItemNode` then uses the same comparison and the same increment as the simple loops. I keep the explicit vector of steps and do not turn the routine into a recursion, since items may nest to any depth and the machine's stack should not set the limit.

The order inside that loop matters. `const Step step = steps.back()` takes a copy, then the entry in the vector is advanced, and only then is the node read. `read` may push a new step, which can reallocate the vector and invalidate any reference to its last element. The new lines keep this order: `++steps.back().Next` comes first, and `read(step.Parent, **step.Next)` works on the copy. The copied iterator owns its node, so the node stays alive during the read even if an error handler loads another file into the same document in the meantime.

Take an `Item` that is a list with three child nodes: white space, an `Item` named A and an `Item` named B. Under the present lines its step starts at the white space. The loop advances the step to A and reads the white space, which `ReadItem` answers with `nullptr`, so nothing is pushed. Next it advances to B and reads A, which gets a step of its own. That step is finished and popped before B is read. When no sibling is left, the list's step is popped too. Under the new lines the iterator passes through the same three nodes and compares equal to the sentinel at the same moment, so A still becomes the first child and B the second.

For the missing-object check I want one function template, `Require`, which takes what a lookup returned and gives it back, or throws fault 91 when it is empty. Both `std::shared_ptr` and `std::optional` support the test `!found`, so one body serves both. For an optional this test asks whether there is a value, not what the value is. An attribute that is present with an empty text, such as `Desc=""`, therefore passes as it does today, and only an absent attribute faults.

The calls to `AddNew` and `AddNewTrans` go through the same helper. A rejected `AddNew` returns none, after which the present code throws `ObjectNotSet`, and the new line does exactly that. The fault is still thrown inside the routine's `RunFreeRoutine` body, so it is reported under the same routine name. I also leave the text of the fault alone. A text that names the missing attribute would be more helpful, but hosts receive that text through the `Error` event, and changing it is a separate decision.

The name and description pair becomes `ReadLabels`, a template over the target, because `SECSItem`, `SECSMessage` and `SECSTrans` share no base class but have setters of the same shape. It must not collect both attributes first and set them afterwards. Partly filled objects are observable: the header promises that a fault leaves what was built so far. So `ReadLabels` reads "Name" and sets it, and only then reads "Desc".

A `Primary` element with `Stream="1"`, `Func="3"` and `Name="S1F3"` but no `Desc` shows why. At present the message ends with stream 1, function 3 and the name S1F3, then `RequireAttribute` throws fault 91 and the `Root` element is never looked for. With the new lines `ReadLabels` sets S1F3 before the lookup of "Desc" throws the same fault, so the message holds the same three values. Had both attributes been read first, the name would be left unset, and that would be a change for a caller.

One small difference in lifetime deserves a thought. `ChildNodes` keeps the first child for as long as the range lives, whereas the present loops let it go as soon as they move on. A node is only held a little longer, and no caller can notice this in the results. In return the range owns what it needs and does not store a reference to the parent, so `ChildNodes(next).begin()` is safe although the range itself is a temporary.

The include list should follow. The range names `std::default_sentinel_t` and `std::move`, and the `Node` alias already relies on `std::shared_ptr`, so I include `<iterator>`, `<utility>` and `<memory>` directly and do not depend on other headers for them. The signatures of `CreateItemNode`, `CreateTransObject` and `SelectTransactions` stay the same. `Port.cpp`, which loops over the selected nodes and passes each to `CreateTransObject`, needs no change.

Since the behaviour is meant to stay, a test should pin the places where a slip would show. One is a message without `Desc`, which must keep its stream, function and name. Another is a list with white space between nested items, which checks the order and the skipping of other nodes. A third is an attribute with an empty value, which must not fault, and a fourth is a document without a root element, for which `SelectTransactions` must still throw fault 91. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -13,8 +13,11 @@
 #include <hexmire/support/Text.h>
 #include <hexmire/trans/XmlDictionary.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hexmire::detail {
@@ -29,9 +32,42 @@
     return node.IsElement() && node.Name() == name;
 }
 
+/// The direct child nodes of a parent, of any kind, in document order ("for each").
+class ChildNodes {
+public:
+    /// Owns the node that it stands at, so a walk may be kept and continued later.
+    class Iterator {
+    public:
+        explicit Iterator(Node node) noexcept : node_(std::move(node)) {}
+        const Node& operator*() const noexcept { return node_; }
+        Iterator& operator++() {
+            node_ = node_->NextSibling();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const noexcept { return node_ == nullptr; }
+
+    private:
+        Node node_;
+    };
+
+    explicit ChildNodes(const IXMLNode& parent) : first_(parent.FirstChild()) {}
+    [[nodiscard]] Iterator begin() const noexcept { return Iterator(first_); }
+    [[nodiscard]] std::default_sentinel_t end() const noexcept { return {}; }
+
+private:
+    Node first_;
+};
+
+/// What a lookup or an insertion gave, a shared object or an optional value; fault 91 for none.
+template <class Found>
+Found Require(Found found) {
+    if (!found) throw Fault(FaultNumber::ObjectNotSet);
+    return found;
+}
+
 /// First direct child element of that name; fault 91 when there is none.
 Node RequireChild(const IXMLNode& parent, std::string_view name) {
-    for (Node child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    for (const Node& child : ChildNodes(parent)) {
         // Only direct children are searched.
         if (IsElement(*child, name)) return child;
     }
@@ -39,9 +75,15 @@
 }
 
 std::string RequireAttribute(const IXMLNode& node, std::string_view name) {
-    std::optional<std::string> value = node.Attribute(name);
-    if (!value.has_value()) throw Fault(FaultNumber::ObjectNotSet);
-    return *std::move(value);
+    return *Require(node.Attribute(name));
+}
+
+/// Name and description, which items, messages and transactions take from the same attributes. The
+/// name is set before the description is looked for, so it stays when that one is missing.
+template <class Target>
+void ReadLabels(Target& target, const IXMLNode& node) {
+    target.Name(RequireAttribute(node, "Name"));
+    target.Description(RequireAttribute(node, "Desc"));
 }
 
 void ReadMessage(SECSMessage& message, const IXMLNode& node) {
@@ -49,10 +91,9 @@
     // already set.
     message.Stream(ToLong(RequireAttribute(node, "Stream")));
     message.Func(ToLong(RequireAttribute(node, "Func")));
-    message.Name(RequireAttribute(node, "Name"));
-    message.Description(RequireAttribute(node, "Desc"));
+    ReadLabels(message, node);
     const Node root = RequireChild(node, "Root");
-    for (Node child = root->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    for (const Node& child : ChildNodes(*root)) {
         // Each child of Root becomes an item appended to the message's root, in document order.
         CreateItemNode(message.Root(), child);
     }
@@ -62,10 +103,8 @@
 SECSItemPtr ReadItem(SECSItem& parent, const IXMLNode& node) {
     // Text and other non-Item nodes give none, so their children are never read.
     if (!IsElement(node, "Item")) return nullptr;
-    SECSItemPtr item = parent.AddNew(parent.ItemCount() + 1);
-    if (item == nullptr) throw Fault(FaultNumber::ObjectNotSet);
-    item->Name(RequireAttribute(node, "Name"));
-    item->Description(RequireAttribute(node, "Desc"));
+    SECSItemPtr item = Require(parent.AddNew(parent.ItemCount() + 1));
+    ReadLabels(*item, node);
     item->Format(ModGeneral::TextToItemFormat(RequireAttribute(node, "Format")));
     // Compared in upper case, so "yes" and "Yes" count too; any other text means a single value.
     const bool isArray = UpperCase(RequireAttribute(node, "IsArray")) == "YES";
@@ -79,7 +118,7 @@
 /// The nodes of a parent that are still to be read.
 struct Step {
     SECSItemPtr Parent;
-    Node Next;
+    ChildNodes::Iterator Next;
 };
 
 }  // namespace
@@ -91,19 +130,19 @@
         RunFreeRoutine(Routine("CreateItemNode"), [&] {
             const SECSItemPtr item = ReadItem(*list, next);
             // Only an item that was read gets a step, which starts at its first child node.
-            if (item != nullptr) steps.push_back({item, next.FirstChild()});
+            if (item != nullptr) steps.push_back({item, ChildNodes(next).begin()});
         });
     };
     read(parent, *node);
     while (!steps.empty()) {
         const Step step = steps.back();
-        if (step.Next == nullptr) {
+        if (step.Next == std::default_sentinel) {
             steps.pop_back();
         } else {
             // Advanced before the read, because read may push a new step and invalidate
             // steps.back(), while the copy in step stays valid.
-            steps.back().Next = step.Next->NextSibling();
-            read(step.Parent, *step.Next);
+            ++steps.back().Next;
+            read(step.Parent, **step.Next);
         }
     }
 }
@@ -112,21 +151,18 @@
     RunFreeRoutine(Routine("CreateTransObject"), [&] {
         // TransCount + 1 takes AddNewTrans's append path, so the dictionary's index takes in the
         // entry instead of being dropped.
-        const SECSTransPtr trans = dictionary.AddNewTrans(dictionary.TransCount() + 1);
-        if (trans == nullptr) throw Fault(FaultNumber::ObjectNotSet);
-        trans->Name(RequireAttribute(*node, "Name"));
-        trans->Description(RequireAttribute(*node, "Desc"));
+        const SECSTransPtr trans = Require(dictionary.AddNewTrans(dictionary.TransCount() + 1));
+        ReadLabels(*trans, *node);
         ReadMessage(*trans->Primary(), *RequireChild(*node, "Primary"));
         ReadMessage(*trans->Secondary(), *RequireChild(*node, "Secondary"));
     });
 }
 
 std::vector<Node> SelectTransactions(const IXMLDocument& document) {
-    const Node root = document.DocumentElement();
     // A document without a root element faults.
-    if (root == nullptr) throw Fault(FaultNumber::ObjectNotSet);
+    const Node root = Require(document.DocumentElement());
     std::vector<Node> selected;
-    for (Node child = root->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    for (const Node& child : ChildNodes(*root)) {
         // Only direct children named Trans are selected; other children are skipped.
         if (IsElement(*child, "Trans")) selected.push_back(child);
     }
